Clamped panning keeps the map frame inside the world only while north is up. The clamp treats the frame as upright whatever the map's rotation. On a wide frame turned a quarter, the view therefore runs past the north and south limits, yet stops too early in the east and west. Please make the clamp respect the current rotation, including one that was set through a heading vector. Unrotated maps must clamp exactly as they do now, and turning the map must not make a clamped move fail where it succeeds today.

setCenterClamped takes half the frame width times the scale as the reach in x and half the frame height times the scale as the reach in y. Its comment says openly that these half sizes ignore rotation. That is right while screen x runs along world x, and wrong as soon as the map is turned. panByScreenOffset already turns the drag by the rotation before it asks for the clamped centre, so direction and limit disagree on a turned map.

A frame of 800 by 480 pixels at scale 1000 and rotation 90 shows the size of the error. The present half sizes are 400000 in x and 240000 in y. A requested y of 54000000 plus 240000 passes the limit of 54096924, so y becomes 53856924. The long side of the frame now lies along world y and reaches 400000 units, so the view ends at 54256924. That is 160000 units, or 160 pixels, beyond the limit.

In x the same frame is held back too much. A requested x of 108100000 is pulled to 107793848, because 400000 is subtracted from 108193848. Only 240000 units are really needed there, so 107953848 would still keep the frame inside. The user loses 160 pixels of reachable map on that side.

What I want is the upright box around the turned frame. Its half width is the half width times the absolute cosine plus the half height times the absolute sine, and its half height swaps the two factors. At rotation 90 this gives 240000 and 400000, so the example clamps to 107953848 and 53696924. At 45 degrees both half sizes become about 452548, which keeps the corners inside as well. Because only absolute values count, I do not have to care whether the map turns left or right.

Unrotated maps have to keep their results to the unit. I therefore take the sine and cosine from the standard library instead of fxSin and fxCos, which panByScreenOffset uses. At angle 0 the library gives exactly 0 and 1, so the box equals the frame. I would have to check the fixed-point versions for that property first. The rotation is reduced modulo 360 before the conversion, so a stored 360 also gives exactly angle 0. One of the projection tests pans with the clamp from x 108000000, and it probably runs without a rotation, so it should get the same centre as before.

The rotation is not always available in degrees. setHeadingVector stores a sine and a cosine and sets rotation_ to 65535, and updateRotation works out the degrees later. panByScreenOffset calls updateRotation first, but setCenterClamped is public and can be called while the mark is still set. Reducing 65535 modulo 360 would give 15 degrees, which is exactly the trap that the comment in panByScreenOffset warns about.

I could call updateRotation inside the clamp, but then a function that sets the centre would also rewrite rotation_, which callers can read. The stored heading already holds what the box needs, and holds it without rounding to whole degrees. So I read headingSin_ and headingCos_ directly when the mark is set. The vector (1, 0) is stored as sine -1 and cosine 0, which gives the same box as rotation 90. Since the mark now matters in one more place, it deserves a name, and setHeadingVector and updateRotation should use that name too. The guard in updateRotation can become an inequality, because 65535 is the highest value of a uint16_t and the meaning stays the same.

Zoomed far out, the larger box needs care. With the same frame at scale 300000 and rotation 90, the turned half height is 120000000. Lining up the lower edge would then ask for y 65903076, which lies outside the world, and setCenter would refuse it. Today the half height is 72000000 and the result is 17903076, which is accepted. Using the box without any bound would therefore make panning fail at scales where it works now.

So I cap the turned half size at the larger of the world limit and the upright half size. In the case above the cap is 72000000, and y comes out as 17903076, just as today. At scale 200000 the upright half height is 48000000 and the turned one is 80000000, so the cap is the limit 54096924 and y becomes 0. Centring the world is the sensible answer when the turned frame has no room to move. The half size after the cap is never larger than the present one unless it is at most the world limit, so the clamp produces no new refusals.

Without a rotation, turned and upright half sizes are equal and the cap has no effect. The two comparisons keep their order and their arithmetic. A frame bigger than the world still lines up its left or lower edge, because the second test runs last. Both limits, 108193848 and 54096924, are exact as float values, so a helper that takes the limit as a float changes no rounding. Writing the comparisons once for both axes also keeps x and y from drifting apart.

I keep the rest of the clamp as it is. It takes one scale for both axes, it measures from the middle of the frame, and with clamp false the centre still goes straight to setCenter. Callers notice one difference: on a turned map, a clamped move near the edge of the world can stop at another centre than before.

Tests should pin the quarter turn with the two centres above, and should repeat it with the heading vector (1, 0) to cover the mark. One more case at rotation 0 should expect 107793848 and 53856924, the present results. The last case is rotation 90 at scale 300000, where a clamped move to a new centre must still return true.

@@ -2,7 +2,8 @@
  * Keeps the view state behind a map frame and answers which road, marker or label lies near a
  * pixel. The setters check and store a value and mark the view dirty; setupView later turns all
  * pending changes into one rebuild of projection, clip rectangle and level limits. Panning goes
- * through the clamped setter to setCenter, so the world limits are checked in one place. Road
+ * through the clamped setter to setCenter, so the world limits are checked in one place; the clamp
+ * measures the frame as it is turned on the map. Road
  * picking converts the pixel with the current projection, so setupView has to run after a view
  * change before a pick matches it. Marker and label lookups compare screen pixels in the frame
  * lists instead.
@@ -23,6 +24,41 @@
 
 // pi / 180 in 16.16.
 constexpr int64_t kDegreeToRadian = 1143;
+
+// Stored as the rotation while its degrees are out of date and only the heading's sine and cosine
+// are valid.
+constexpr uint16_t kRotationPending = 65535;
+
+// Absolute sine and cosine of the map rotation: how much of each frame side lies along the other
+// world axis and along its own.
+struct TurnParts {
+    float sine;
+    float cosine;
+};
+
+// Takes the heading while the degrees are pending. A rotation of 0 or 360 gives exactly 0 and 1.
+TurnParts turnParts(uint16_t rotation, Fixed headingSin, Fixed headingCos) {
+    double sine = headingSin / 65536.0, cosine = headingCos / 65536.0;
+    if (rotation != kRotationPending) {
+        const double angle = (rotation % 360) * std::numbers::pi / 180;
+        sine = std::sin(angle);
+        cosine = std::cos(angle);
+    }
+    return {static_cast<float>(std::abs(sine)), static_cast<float>(std::abs(cosine))};
+}
+
+// Moves one coordinate of the centre so that the view stays within -limit..limit on that axis.
+// `turned` is the half size of the box around the turned frame, `upright` that of the frame without
+// rotation. A turned frame too big for the world counts as no bigger than the world, which centres
+// the view, or than the upright frame if that is bigger still; otherwise the result could leave the
+// world. When the half size exceeds the limit, the second test has the last word and lines up the
+// left or lower edge.
+int32_t clampToWorld(int32_t v, float turned, float upright, float limit) {
+    const float half = std::min(turned, std::max(upright, limit));
+    if (v + half > limit) v = static_cast<int32_t>(limit - half);
+    if (v - half < -limit) v = static_cast<int32_t>(half - limit);
+    return v;
+}
 
 // Converts to 16.16, cutting the fraction towards zero. Values outside the range stick at its
 // ends, because casting them straight to the integer type would be undefined.
@@ -144,17 +180,16 @@
     headingCos_ = c;
     if (std::floor(l + 0.5) == 0) return false;
     viewDirty_ = true;
-    // 65535 marks the degrees as out of date; updateRotation works them out from the stored sine
-    // and cosine.
-    rotation_ = 65535;
-    return true;
-}
-
-// Does nothing unless the 65535 mark is set. The vector (1, 0) is stored as sine -1 and cosine 0,
+    // updateRotation works the degrees out from the stored sine and cosine.
+    rotation_ = kRotationPending;
+    return true;
+}
+
+// Does nothing unless the rotation is pending. The vector (1, 0) is stored as sine -1 and cosine 0,
 // which gives 270 degrees here and a rotation of 90. The modulo turns an angle that rounds up to
 // 360 back into 0.
 void MapRenderer::updateRotation() {
-    if (rotation_ < 65535) return;
+    if (rotation_ != kRotationPending) return;
     double a = std::atan2(static_cast<double>(headingSin_), static_cast<double>(headingCos_));
     if (a < 0) a += 2 * std::numbers::pi;
     const int d = static_cast<int>(std::floor(a * 57.29577951308232 + 0.5));
@@ -164,7 +199,7 @@
 // Moves the centre from the given start point, not from the current centre, against the drag so
 // that the map follows it: at rotation 0, dx lowers x and dy raises y.
 bool MapRenderer::panByScreenOffset(int32_t x, int32_t y, int dx, int dy, bool clamp) {
-    // Must come first: the mark 65535 modulo 360 would otherwise pass as a rotation of 15 degrees.
+    // Must come first: kRotationPending modulo 360 would otherwise pass as a rotation of 15 degrees.
     updateRotation();
     const Fixed angle = static_cast<Fixed>((int64_t{rotation_ % 360} << 16) * kDegreeToRadian >> 16);
     const int64_t s = fxSin(angle), c = fxCos(angle);
@@ -182,16 +217,15 @@
     return setCenterClamped(nx, ny, scale_, clamp);
 }
 
-// The half sizes ignore rotation. When the frame is wider than the world, the second x test has
-// the last word and lines up the left edge. Without clamping, a centre outside the world is simply
-// refused by setCenter.
+// The world limits apply to the upright box around the turned frame: at a rotation of 90 the frame
+// height counts along x and the width along y. A pending rotation is read from the heading and
+// stays pending. Without clamping, a centre outside the world is simply refused by setCenter.
 bool MapRenderer::setCenterClamped(int32_t x, int32_t y, float s, bool clamp) {
     if (clamp) {
         const float hx = static_cast<float>(width_ >> 1) * s, hy = static_cast<float>(height_ >> 1) * s;
-        if (x + hx > kWorldMaxX) x = static_cast<int32_t>(kWorldMaxX - hx);
-        if (x - hx < -kWorldMaxX) x = static_cast<int32_t>(hx - kWorldMaxX);
-        if (y + hy > kWorldMaxY + 1) y = static_cast<int32_t>(kWorldMaxY + 1 - hy);
-        if (y - hy < -(kWorldMaxY + 1)) y = static_cast<int32_t>(hy - (kWorldMaxY + 1));
+        const TurnParts turn = turnParts(rotation_, headingSin_, headingCos_);
+        x = clampToWorld(x, hx * turn.cosine + hy * turn.sine, hx, kWorldMaxX);
+        y = clampToWorld(y, hx * turn.sine + hy * turn.cosine, hy, kWorldMaxY + 1);
     }
     return setCenter(x, y);
 }
